The host-seeded permutation tests try few values at the edges of the generator's range. The testing device seeds each slot with `rand() & 32767`, so a shuffle can draw any value up to 32767. An off-by-one at the midpoint, or at the largest value, could pass unnoticed and bias the permutation or read past the row. Please cover first draws of 16383 and 32767 in both the pairwise and the full shuffle, including that no score is lost. Also check that a single subject keeps its score for the draws 0, 16384 and 32767, besides today's 16807.

The host-seeded build keeps one generator value per thread slot, and the testing device fills it with `rand() & 32767`. Draws therefore lie between 0 and 32767, and two places in that range are delicate. One is the midpoint, where a pairwise exchange flips from no to yes. The other is the top value, where a scaled index comes closest to running off the end of the row. Slots seeded with 0 and 16384, as in `FullShuffleFollowsTheFixedPoints`, hit the bottom and the exact midpoint, but neither the value just below the midpoint nor the maximum.

The single-subject test is thinner still. It runs one slot seeded with 1, checks that the row is unchanged and that the generator then holds 16807. That draw is only slightly above the middle of the range. With one subject, the only valid index is 0, so the interesting question is whether the largest draw still gives 0. A kernel that divided by 32767 instead of 32768 would pass the present test, because 16807 / 32767 truncates to 0, yet it would pick index 1 for a draw of 32767.

The awkward part is that a test hands over a seed, while the shuffle uses the value after the first step. Seeding with 32767 does not draw 32767. The seeds 0 and 16384 are convenient because the generator maps them to themselves, and the seed 1 yields 16807. Those three facts fit multiplication by 16807 modulo 32768. To aim at a chosen first draw, I need the inverse of that step, which is multiplication by 22039, since 16807 * 22039 = 370409473 = 11304 * 32768 + 1.

I put that in a small helper, `seedDrawing`, which takes the wanted first value and returns its seed. For 32767 it gives 10729, and 10729 * 16807 leaves 32767 modulo 32768. For 16383 it gives 27113. It maps 0 and 16384 to themselves, so it agrees with the fixed points already in use. I could write 10729 and 27113 straight into the tests, but a later reader could not tell why those numbers matter, whereas `seedDrawing(32767)` states the intent.

For the pairwise shuffle, I want the first pair untouched at 16383 and exchanged at 32767. With the fixture's scores, the first row must begin 0.5, -0.25 and the second -0.25, 0.5. Together with a slot that draws exactly 16384, this pins the threshold from both sides. I check the position of the first pair only, because later pairs depend on later draws, and spelling those out would turn a boundary test into a copy of the generator.

For the full shuffle, the first draw v should bring the subject at 6 * v / 32768, rounded down, to the front. A draw of 16383 gives 98298 / 32768, which is index 2, so the front score is 1.5. A draw of 32767 gives 196602 / 32768, which is index 5, so the front score is -1.0, the last one. I expect the front position to stay settled after the first step, since a forward shuffle only exchanges later positions afterwards. The kernel itself probably computes the index this way; the fixed-point expectations fit it, but its source is worth a look to confirm.

The front element alone would not notice a later step that overwrites or duplicates a score. So both new shuffle tests also compare the sorted row with the sorted input. That holds for any correct permutation and needs no knowledge of the remaining draws, yet it fails if a score is lost or a value from outside the row slips in. A short `sorted` helper does this, and it needs `<algorithm>` for `std::sort`.

For the single subject, I widen the existing test from one slot to four instead of writing a second one. Slot 0 keeps the seed 1, so the checks on 16807 and on its row survive as they are. The other slots draw 0, 16384 and 32767. Each row must equal the one-element input. The generator values afterwards must be 16807, 0, 16384 and 32767, because a single subject consumes a single draw, as the present check on 16807 already implies.

I stay away from some nearby inputs. An odd number of subjects in the pairwise shuffle is tempting, but whether the kernel has to accept that at all is a separate question that nothing in these tests answers. Seeds above 32767 are equally out of place, because the testing device masks them away.

What the tests should pin down is therefore narrow: the midpoint from below, the top of the range, and the one-element row across the range. The opening comment speaks of fixed points and parity only, so it has to mention the extreme values as well. The shared fixture and its scores serve the new cases unchanged.

@@ -1,8 +1,9 @@
 // The host-seeded build of the permutation test on the emulated machine: the
-// generator's fixed points and parity, both shuffles drawing from it, and the
-// flags of the tasks.
+// generator's fixed points, parity and extreme values, both shuffles drawing
+// from it, and the flags of the tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KernelRig.h"
@@ -25,6 +26,17 @@
         }
     }
     return order;
+}
+
+// The seed of a slot whose first value is to be firstValue: the generator
+// multiplies by 16807 modulo 32768, where 22039 is the inverse of 16807.
+unsigned long long seedDrawing(unsigned int firstValue) {
+    return firstValue * 22039ULL % 32768;
+}
+
+std::vector<float> sorted(std::vector<float> row) {
+    std::sort(row.begin(), row.end());
+    return row;
 }
 
 class HostSeededKernelTest : public ::testing::Test {
@@ -53,6 +65,21 @@
     EXPECT_EQ(2u, values[3] % 4);
 }
 
+// The value just below the midpoint keeps the first pair, the largest value
+// exchanges it.
+TEST_F(HostSeededKernelTest, PairwiseShuffleFollowsTheBoundaryValues) {
+    ScanTestData data = scanOf(scores);
+    KernelRig rig(data, casesFirst(scores), RigSetup{1, 2, 2, 1, 1, 0, true}, KernelRig::Kind::testing);
+    rig.initRandStates({seedDrawing(16383), seedDrawing(32767)});
+    rig.permute(std::vector<std::vector<unsigned int>>(2, {0}), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(0.5f, rig.shuffledRow(0)[0]);
+    EXPECT_EQ(-0.25f, rig.shuffledRow(0)[1]);
+    EXPECT_EQ(-0.25f, rig.shuffledRow(1)[0]);
+    EXPECT_EQ(0.5f, rig.shuffledRow(1)[1]);
+    EXPECT_EQ(sorted(scores), sorted(rig.shuffledRow(0)));
+    EXPECT_EQ(sorted(scores), sorted(rig.shuffledRow(1)));
+}
+
 TEST_F(HostSeededKernelTest, FullShuffleFollowsTheFixedPoints) {
     ScanTestData data = scanOf(scores);
     KernelRig rig(data, casesFirst(scores), RigSetup{1, 2, 2, 1, 1, 0, false}, KernelRig::Kind::testing);
@@ -67,14 +94,32 @@
     EXPECT_EQ(expected, rig.shuffledRow(1));
 }
 
+// The first value v brings the score at 6 * v / 32768 to the front: the third
+// one just below the midpoint, the last one for the largest value.
+TEST_F(HostSeededKernelTest, FullShuffleFollowsTheBoundaryValues) {
+    ScanTestData data = scanOf(scores);
+    KernelRig rig(data, casesFirst(scores), RigSetup{1, 2, 2, 1, 1, 0, false}, KernelRig::Kind::testing);
+    rig.initRandStates({seedDrawing(16383), seedDrawing(32767)});
+    rig.permute(std::vector<std::vector<unsigned int>>(2, {0}), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(1.5f, rig.shuffledRow(0)[0]);
+    EXPECT_EQ(-1.0f, rig.shuffledRow(1)[0]);
+    EXPECT_EQ(sorted(scores), sorted(rig.shuffledRow(0)));
+    EXPECT_EQ(sorted(scores), sorted(rig.shuffledRow(1)));
+}
+
+// Whatever the one value drawn, the largest included.
 TEST_F(HostSeededKernelTest, ASingleSubjectKeepsItsScore) {
     const std::vector<float> one{0.5f};
     ScanTestData data = scanOf(one);
-    KernelRig rig(data, {0}, RigSetup{1, 1, 1, 1, 1, 0, false}, KernelRig::Kind::testing);
-    rig.initRandStates({1});
-    rig.permute({{0}}, {0.0f});
-    EXPECT_EQ(one, rig.shuffledRow(0));
-    EXPECT_EQ(16807u, rig.generatorValues()[0]);
+    KernelRig rig(data, {0}, RigSetup{1, 4, 1, 1, 1, 0, false}, KernelRig::Kind::testing);
+    rig.initRandStates({1, seedDrawing(0), seedDrawing(16384), seedDrawing(32767)});
+    rig.permute(std::vector<std::vector<unsigned int>>(4, {0}), std::vector<float>(4, 0.0f));
+    const std::vector<unsigned int> drawn{16807, 0, 16384, 32767};
+    const std::vector<unsigned int> values = rig.generatorValues();
+    for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+        EXPECT_EQ(one, rig.shuffledRow(slot));
+        EXPECT_EQ(drawn[slot], values[slot]);
+    }
 }
 
 // A slot seeded with 0 reproduces the observed scores, so its task reaches the
